Every video setting stored in the config record is spelled out separately for the file layout, for the copy out of the settings and for the copy back in, and the fix-ups made on loading are a further list. The size check covers only the file layout, so a setting forgotten in one of the copies still compiles and is silently lost. Please state a field's place in the file, its setting and its load correction together, once. The file format, the loaded and saved values, the logged AO value, the defaults and the low-quality preset must stay as they are.

The record on disk passes through a strVideoConfig, and today three hand-written lists have to agree on its fields. VisitFields gives the file order, FromSettings copies g_Settings into the record, and ToSettings copies the record back. The comment above ToSettings admits it: a new field must be added there, in FromSettings and in VisitFields together. Nothing enforces that sentence.

The size check does not help here. It runs VisitFields with FieldBytes, so it sees what goes into the file and nothing of the two copies. If somebody adds a member and its VisitFields entry but forgets the line in FromSettings, the byte count is right and the program compiles. Every save then writes the member's initial value, which is 0 for a field declared like GrassDetailLevel. If the line is missing from ToSettings instead, the file is right and the loaded value never reaches g_Settings.

A fourth list sits in LoadVideoConfig. After the copy it sets ReservedVideoFlag and DrawGrass to 1 and calls ClampLevel on six settings: SpareLevel1, FieldDetailLevel, ViewDistanceLevel, GrassDetailLevel, AOEnable and DrawShadows. Someone reading VisitFields has no hint that these fields are treated differently from TextureQuality, which is copied exactly as stored.

I want VisitFields to be the one place that says all of this. Each entry names the record member, the matching member of strEngineSettings and, where one applies, a LoadRule. The rule is AsStored when it is left out, Clamp for the six levels, and ForceOn for the two switches. A field that is in the list is then copied in both directions, because the copies walk the same entries as the reader and the writer. A field that is in the list but missing from the struct does not compile.

The settings side is given as a pointer to member and not as a reference into g_Settings. The byte count is evaluated at compile time, where g_Settings cannot be read, whereas a pointer to member is a constant. FieldBytes, FieldReader and FieldWriter have no use for the setting or the rule, so their functions take those extra arguments as an unnamed pack and ignore them. What they count, read and write is unchanged.

The copies need the opposite: the setting matters and the kind of field does not. SettingsVisitor therefore sends Switch and Level through the same function as Int, and that function calls whatever copy it was given with the record value, the setting and the rule. CopyFields wraps the visitor, so FromSettings and ToSettings each shrink to a short lambda. The lambdas cast to the destination's type, which covers width and height, where the record holds int32_t and ToSettings casts to uint32_t today.

I considered a run-time table of rows with getters and setters. It would probably work, but it would replace the typed record and the reader and writer, which are sound as they stand. Another route is to read straight into a copy of strEngineSettings and assign it back. That would rest on the whole settings struct being cheap and safe to copy, which is more than this record needs to assume. Extending the present visitor keeps the change on the lists that can drift apart.

The resolution is the one field that is not symmetrical. Loading fills ScreenWidth and ScreenHeight, while saving takes VideoModeWidth and VideoModeHeight, which hold the mode chosen at start-up or on the options page. The list pairs width and height with the Screen members, which is right for loading. FromSettings then overwrites both after the general copy. With ScreenWidth at 1280 and VideoModeWidth at 1920, the saved width is 1920 under the present lines and under the new ones.

The corrections move into LoadedValue, which ToSettings calls for each field, so the separate block in LoadVideoConfig goes away. The comparison stays unsigned. A stored SpareLevel1 of -1 becomes 4294967295, which is above 2, and ends as 2. Today ToSettings first puts -1 into g_Settings and ClampLevel then turns it into 2. With the new lines the setting receives 2 directly.

The log line needs care because of that. It prints g_Settings.AOEnable before the clamp, so that a stored 5 shows as 5. Once ToSettings clamps on the way in, the same expression would print 2. I therefore log config.AOEnable, which is still the value from the file. For a file with AOEnable 5 and DrawGrass 0, the log says 5 and the settings end with AOEnable 2 and DrawGrass 1, exactly as they do now.

The order of the remaining steps still works. The quality-mode byte only affects LowSpecMode, and no load rule looks at that, so correcting values before the byte is examined changes nothing. The low-quality preset still comes after everything else and so still wins over the loaded levels. LoadVideoConfig is called at start-up, and I know of no reader that could depend on the short moment in which uncorrected values sit in g_Settings today.

I leave the defaults and the low-quality preset as they are. They are choices of values, not a description of the record, and each deliberately names only some of the settings. A new field still calls for a decision about them, but forgetting that decision does not lose a stored value. The order of the list also remains the file format, and the comment about raising VIDEO_CFG_VERSION for a layout change applies as before.

The main risk in this change is a wrong pairing, such as DrawBirds listed with the DrawDust setting. Both are bytes, so neither the compiler nor the size check would object. If a pair of settings were crossed in both directions, a plain save and load would hide it too, because the two mistakes cancel out. A test should therefore compare the bytes of a saved file at their documented offsets, with one switch on at a time and distinct numbers in the int32 fields.

On the loading side a test should write a record by hand and check the settings. It needs -1 and 7 in a clamped int32 level, 5 in AOEnable and DrawShadows, and 0 in ReservedVideoFlag and DrawGrass, with expected results of 2, 2, 2, 2, 1 and 1. A TextureQuality of 1 should come back as 1. A last case should set ScreenWidth and VideoModeWidth to different numbers and check that the saved width is the second. All of these hold under the present lines as well, so they can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves the video settings between g_Settings and a packed record on disk, with a strVideoConfig
- * in between. One field list, VisitFields, drives a byte counter, a reader and a writer, so the
- * three cannot drift apart. Loading fills the whole record, copies it to g_Settings, then clamps
- * levels and lays the low-quality preset over them when LowSpecMode is on. A missing or refused
+ * in between. One field list, VisitFields, drives a byte counter, a reader, a writer and the
+ * copies to and from g_Settings, so they cannot drift apart. Loading fills the whole record,
+ * copies it to g_Settings under each field's load rule (levels clamped, two switches forced on)
+ * and lays the low-quality preset over that when LowSpecMode is on. A missing or refused
  * file leads to the defaults, which are saved at once. Saving runs the other way and puts a
  * finished temporary file in the old one's place.
  */
@@ -17,6 +18,7 @@
 #include "render/device/DisplayModes.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -56,7 +58,13 @@
     int32_t GrassDetailLevel = 0;
 };
 
-// The fields in file order, one list for reading, writing and the size check.
+// What loading does to a stored value on its way into the settings: nothing, cut a level to
+// MAX_VIDEO_LEVEL, or put 1 there whatever the file holds.
+enum class LoadRule : uint8_t { AsStored, Clamp, ForceOn };
+
+// The fields in file order, one list for reading, writing, the size check and both copies
+// between the record and g_Settings. Each entry names the record's field, the setting it
+// belongs to and its load rule; without a rule it is AsStored.
 // Int: int32; Switch: a byte written 0 or 1, read as 1 when not zero; Level:
 // a byte written and read as it is. Stops at the first field that fails.
 template <typename Io, typename Config>
@@ -65,23 +73,41 @@
     // The order here is the file format. The size check below notices a field added or dropped,
     // but not two fields of equal size changing places; any change of layout also needs a new
     // VIDEO_CFG_VERSION, or older files would be read into the wrong fields.
-    return io.Int(c.width) && io.Int(c.height) && io.Int(c.SelectedJoystick) && io.Switch(c.DrawNotImportant) &&
-           io.Switch(c.SpareVideoSwitch) && io.Switch(c.ReservedVideoFlag) && io.Int(c.CharacterTextureQuality) &&
-           io.Int(c.SpareLevel1) && io.Int(c.TextureQuality) && io.Int(c.SpareLevel2) &&
-           io.Int(c.RepeatedObjectsLevel) && io.Level(c.DrawShadows) && io.Switch(c.DrawGrass) &&
-           io.Switch(c.DrawBirds) && io.Switch(c.DrawDust) && io.Level(c.AOEnable) && io.Switch(c.SunFlareEnabled) &&
-           io.Switch(c.RealisticRender) && io.Switch(c.DrawBlooms) && io.Switch(c.FXAAEnabled) &&
-           io.Switch(c.MirrorsEnabled) && io.Int(c.FieldDetailLevel) && io.Int(c.ViewDistanceLevel) &&
-           io.Int(c.GrassDetailLevel);
+    using S = strEngineSettings;
+    return io.Int(c.width, &S::ScreenWidth) &&
+           io.Int(c.height, &S::ScreenHeight) &&
+           io.Int(c.SelectedJoystick, &S::SelectedJoystick) &&
+           io.Switch(c.DrawNotImportant, &S::DrawNotImportant) &&
+           io.Switch(c.SpareVideoSwitch, &S::SpareVideoSwitch) &&
+           io.Switch(c.ReservedVideoFlag, &S::ReservedVideoFlag, LoadRule::ForceOn) &&
+           io.Int(c.CharacterTextureQuality, &S::CharacterTextureQuality) &&
+           io.Int(c.SpareLevel1, &S::SpareLevel1, LoadRule::Clamp) &&
+           io.Int(c.TextureQuality, &S::TextureQuality) &&
+           io.Int(c.SpareLevel2, &S::SpareLevel2) &&
+           io.Int(c.RepeatedObjectsLevel, &S::RepeatedObjectsLevel) &&
+           io.Level(c.DrawShadows, &S::DrawShadows, LoadRule::Clamp) &&
+           io.Switch(c.DrawGrass, &S::DrawGrass, LoadRule::ForceOn) &&
+           io.Switch(c.DrawBirds, &S::DrawBirds) &&
+           io.Switch(c.DrawDust, &S::DrawDust) &&
+           io.Level(c.AOEnable, &S::AOEnable, LoadRule::Clamp) &&
+           io.Switch(c.SunFlareEnabled, &S::SunFlareEnabled) &&
+           io.Switch(c.RealisticRender, &S::RealisticRender) &&
+           io.Switch(c.DrawBlooms, &S::DrawBlooms) &&
+           io.Switch(c.FXAAEnabled, &S::FXAAEnabled) &&
+           io.Switch(c.MirrorsEnabled, &S::MirrorsEnabled) &&
+           io.Int(c.FieldDetailLevel, &S::FieldDetailLevel, LoadRule::Clamp) &&
+           io.Int(c.ViewDistanceLevel, &S::ViewDistanceLevel, LoadRule::Clamp) &&
+           io.Int(c.GrassDetailLevel, &S::GrassDetailLevel, LoadRule::Clamp);
 }
 
 // Stands in for a reader or writer and only adds up sizes; being constexpr, it lets the compiler
 // run VisitFields.
 struct FieldBytes {
     uint32_t bytes = 0;
-    constexpr bool Int(const int32_t&) { bytes += 4; return true; }
-    constexpr bool Switch(const uint8_t&) { bytes += 1; return true; }
-    constexpr bool Level(const uint8_t&) { bytes += 1; return true; }
+    // Rest is the setting and the load rule, which do not concern the file.
+    template <typename... Rest> constexpr bool Int(const int32_t&, Rest...) { bytes += 4; return true; }
+    template <typename... Rest> constexpr bool Switch(const uint8_t&, Rest...) { bytes += 1; return true; }
+    template <typename... Rest> constexpr bool Level(const uint8_t&, Rest...) { bytes += 1; return true; }
 };
 
 // Eleven ints make 44 bytes and thirteen switches and levels make 13, so the fields take 57; with
@@ -97,8 +123,8 @@
 
 struct FieldReader {
     FILE* file;
-    bool Int(int32_t& value) { return ReadInt32(&value, file); }
-    bool Switch(uint8_t& value)
+    template <typename... Rest> bool Int(int32_t& value, Rest...) { return ReadInt32(&value, file); }
+    template <typename... Rest> bool Switch(uint8_t& value, Rest...)
     {
         // Read into a local first, so a failed read leaves the field as it was.
         bool on = false;
@@ -107,15 +133,15 @@
         value = on ? 1 : 0;
         return true;
     }
-    bool Level(uint8_t& value) { return ReadBytes(&value, file, 1); }
+    template <typename... Rest> bool Level(uint8_t& value, Rest...) { return ReadBytes(&value, file, 1); }
 };
 
 struct FieldWriter {
     FILE* file;
-    bool Int(const int32_t& value) { return WriteInt32(file, value); }
+    template <typename... Rest> bool Int(const int32_t& value, Rest...) { return WriteInt32(file, value); }
     // Any non-zero setting is stored as 1, so a switch holding 5 comes back as 1.
-    bool Switch(const uint8_t& value) { return WriteBool(file, value != 0); }
-    bool Level(const uint8_t& value)
+    template <typename... Rest> bool Switch(const uint8_t& value, Rest...) { return WriteBool(file, value != 0); }
+    template <typename... Rest> bool Level(const uint8_t& value, Rest...)
     {
         // This byte goes straight to fwrite, so it is added to the count by hand, before the write
         // is known to have worked.
@@ -124,83 +150,63 @@
     }
 };
 
-// The size comes from VideoModeWidth and VideoModeHeight, not from the ScreenWidth and
-// ScreenHeight that ToSettings fills, so changing only those two does not change what is saved.
+// Hands every field to one function: the value in the record, the setting paired with it and the
+// load rule.
+template <typename Copy>
+struct SettingsVisitor {
+    Copy copy;
+    template <typename Value, typename Member>
+    bool Int(Value& value, Member member, LoadRule rule = LoadRule::AsStored)
+    {
+        copy(value, g_Settings.*member, rule);
+        return true;
+    }
+    // The kinds differ only in the file, so the other two go the same way.
+    template <typename Value, typename... Rest> bool Switch(Value& value, Rest... rest) { return Int(value, rest...); }
+    template <typename Value, typename... Rest> bool Level(Value& value, Rest... rest) { return Int(value, rest...); }
+};
+
+template <typename Config, typename Copy>
+void CopyFields(Config& c, Copy copy)
+{
+    SettingsVisitor<Copy> visitor{copy};
+    VisitFields(visitor, c);
+}
+
+// What a setting gets for a stored value.
+// Levels compare unsigned: a stored negative level reads as the highest.
+template <typename Value>
+Value LoadedValue(Value stored, LoadRule rule)
+{
+    if (rule == LoadRule::ForceOn)
+        return 1;
+    // As unsigned, -1 becomes 4294967295, which is above 2, so it ends as 2 just as a stored 7
+    // does.
+    if (rule == LoadRule::Clamp && static_cast<uint32_t>(stored) > static_cast<uint32_t>(MAX_VIDEO_LEVEL))
+        return static_cast<Value>(MAX_VIDEO_LEVEL);
+    return stored;
+}
+
+// The load rules play no part here: settings are saved as they are.
 strVideoConfig FromSettings()
 {
-    const strEngineSettings& s = g_Settings;
     strVideoConfig c;
+    CopyFields(c, [](auto& value, const auto& setting, LoadRule) {
+        value = static_cast<std::decay_t<decltype(value)>>(setting);
+    });
+    // The size comes from VideoModeWidth and VideoModeHeight, not from the ScreenWidth and
+    // ScreenHeight that ToSettings fills, so changing only those two does not change what is saved.
     c.width = static_cast<int32_t>(VideoModeWidth);
     c.height = static_cast<int32_t>(VideoModeHeight);
-    c.SelectedJoystick = s.SelectedJoystick;
-    c.DrawNotImportant = s.DrawNotImportant;
-    c.SpareVideoSwitch = s.SpareVideoSwitch;
-    c.ReservedVideoFlag = s.ReservedVideoFlag;
-    c.CharacterTextureQuality = s.CharacterTextureQuality;
-    c.SpareLevel1 = s.SpareLevel1;
-    c.TextureQuality = s.TextureQuality;
-    c.SpareLevel2 = s.SpareLevel2;
-    c.RepeatedObjectsLevel = s.RepeatedObjectsLevel;
-    c.DrawShadows = s.DrawShadows;
-    c.DrawGrass = s.DrawGrass;
-    c.DrawBirds = s.DrawBirds;
-    c.DrawDust = s.DrawDust;
-    c.AOEnable = s.AOEnable;
-    c.SunFlareEnabled = s.SunFlareEnabled;
-    c.RealisticRender = s.RealisticRender;
-    c.DrawBlooms = s.DrawBlooms;
-    c.FXAAEnabled = s.FXAAEnabled;
-    c.MirrorsEnabled = s.MirrorsEnabled;
-    c.FieldDetailLevel = s.FieldDetailLevel;
-    c.ViewDistanceLevel = s.ViewDistanceLevel;
-    c.GrassDetailLevel = s.GrassDetailLevel;
     return c;
 }
 
-// Copies values as they were stored; LoadVideoConfig clamps afterwards. A new field must be added
-// here, in FromSettings and in VisitFields together.
+// A new field needs a member in strVideoConfig and an entry in VisitFields; both copies follow.
 void ToSettings(const strVideoConfig& c)
 {
-    strEngineSettings& s = g_Settings;
-    s.ScreenWidth = static_cast<uint32_t>(c.width);
-    s.ScreenHeight = static_cast<uint32_t>(c.height);
-    s.SelectedJoystick = c.SelectedJoystick;
-    s.DrawNotImportant = c.DrawNotImportant;
-    s.SpareVideoSwitch = c.SpareVideoSwitch;
-    s.ReservedVideoFlag = c.ReservedVideoFlag;
-    s.CharacterTextureQuality = c.CharacterTextureQuality;
-    s.SpareLevel1 = c.SpareLevel1;
-    s.TextureQuality = c.TextureQuality;
-    s.SpareLevel2 = c.SpareLevel2;
-    s.RepeatedObjectsLevel = c.RepeatedObjectsLevel;
-    s.DrawShadows = c.DrawShadows;
-    s.DrawGrass = c.DrawGrass;
-    s.DrawBirds = c.DrawBirds;
-    s.DrawDust = c.DrawDust;
-    s.AOEnable = c.AOEnable;
-    s.SunFlareEnabled = c.SunFlareEnabled;
-    s.RealisticRender = c.RealisticRender;
-    s.DrawBlooms = c.DrawBlooms;
-    s.FXAAEnabled = c.FXAAEnabled;
-    s.MirrorsEnabled = c.MirrorsEnabled;
-    s.FieldDetailLevel = c.FieldDetailLevel;
-    s.ViewDistanceLevel = c.ViewDistanceLevel;
-    s.GrassDetailLevel = c.GrassDetailLevel;
-}
-
-// Levels compare unsigned: a stored negative level reads as the highest.
-void ClampLevel(int32_t* level)
-{
-    // As unsigned, -1 becomes 4294967295, which is above 2, so it ends as 2 just as a stored 7
-    // does.
-    if (static_cast<uint32_t>(*level) > static_cast<uint32_t>(MAX_VIDEO_LEVEL))
-        *level = MAX_VIDEO_LEVEL;
-}
-
-void ClampLevel(uint8_t* level)
-{
-    if (*level > MAX_VIDEO_LEVEL)
-        *level = static_cast<uint8_t>(MAX_VIDEO_LEVEL);
+    CopyFields(c, [](const auto& value, auto& setting, LoadRule rule) {
+        setting = static_cast<std::decay_t<decltype(setting)>>(LoadedValue(value, rule));
+    });
 }
 
 void UserVideoConfigPath(char* path, size_t size, const char* suffix)
@@ -255,6 +261,7 @@
     const int notLowSpec = std::fgetc(file);
     std::fclose(file);
 
+    // Levels are clamped and the forced switches set on the way in; config keeps what was stored.
     ToSettings(config);
     // fgetc bypasses the read helpers, so the byte is counted here. Its sense is inverted: 0 turns
     // LowSpecMode on, while any other value, or no byte at all, leaves LowSpecMode as it was.
@@ -263,19 +270,8 @@
         if (notLowSpec == 0)
             g_Settings.LowSpecMode = 1;
     }
-    // Logged before the clamp, so a stored 5 shows as 5 although 2 is what remains in the
-    // settings.
-    LogInt("po odczytaniu AOEnabled == ", g_Settings.AOEnable);
-
-    // Forced on whatever the file holds, as is DrawGrass below.
-    g_Settings.ReservedVideoFlag = 1;
-    ClampLevel(&g_Settings.SpareLevel1);
-    ClampLevel(&g_Settings.FieldDetailLevel);
-    ClampLevel(&g_Settings.ViewDistanceLevel);
-    ClampLevel(&g_Settings.GrassDetailLevel);
-    ClampLevel(&g_Settings.AOEnable);
-    ClampLevel(&g_Settings.DrawShadows);
-    g_Settings.DrawGrass = 1;
+    // Logged from the record, so a stored 5 shows as 5 although 2 is what the settings hold.
+    LogInt("po odczytaniu AOEnabled == ", config.AOEnable);
 
     // Comes last because the preset must win over the levels just read and clamped. It changes
     // memory only; the file is not rewritten here.
